The opening of an sfx instance record, its version byte followed by the resource name, is described twice in this code. `BeginSaveSection` streams it out, while `BeginLoadSection` uses byte offsets and hand-assembled length bytes of its own to check that the record fits. Whoever touches one side has to find and correct the other by hand, and a mismatch would refuse good records or read bad ones. Please rework this so that the layout is stated once, with its writing, checking and reading kept together. Saved bytes, accepted and refused records, and error messages must stay as they are.

`BeginSaveSection` opens a section and streams `kSectionVersion` and then the resource's name, or an empty `String` when there is no resource. `BeginLoadSection` has to understand the same bytes twice. First it peeks at them to decide whether the version, the name and the caller's `fieldBytes` fit in the section, and then it reads the version and the name through the stream operators. So the writer, the check and the reader each carry their own copy of one layout.

The check is the weakest copy. It declares `kNameAt` as 1 and `kFixedBytes` as `kNameAt + sizeof(u32)` inside the function, and nothing ties that 1 to the version byte that `BeginSaveSection` writes. The name `kNameAt` is also misleading, because the bytes at that offset are the name's length and not its characters. The length is then assembled from `bytes[kNameAt]` to `bytes[kNameAt + 3]` inside a conditional expression, which yields 0 when fewer than `kFixedBytes` bytes are held. That 0 is not a real length. It only works because the comparison below adds `kFixedBytes` again and therefore refuses the record anyway.

I want the layout stated once, next to `kSectionVersion` in the unnamed namespace: one constant for where the name length stands, derived from the size of `kSectionVersion`, and one for where the characters begin. Beside them go three small functions that write the opening of a record, read it, and tell whether a whole record is held. A fourth one assembles a little-endian 32-bit number, so that the fit check reads as arithmetic on lengths and not as byte shuffling.

A simpler-looking route would be to drop the peek, stream the version and the name, and test `HasReadError` afterwards. The comment above the check explains why that is wrong: a read that runs short raises the file's read error, and that would refuse every record after the bad one. The check therefore has to stay ahead of any read, and it has to keep using `PeekBytes`, which is const and leaves the cursor where it is. Taking the file by const reference in the new check makes that property part of its signature.

The functions can stay local to this source file. They need only public members of `File`, and the protected declarations that the particle system and polygon trail instances call keep their signatures. Those two callers pass their own `kFieldBytes` and rely on `begun`, so `BeginLoadSection` must still set `begun` to true only after the fit check has passed, and must still close the section before it logs a record that is cut short.

Take a section that holds 10 bytes, with a stored name length of 2 and `fieldBytes` equal to 4. Today the sum is 5 + 2 + 4 = 11, which is greater than 10, so the section is closed and the record is reported as cut short. With the new check the question is whether 11 is at most 10, the answer is false, and the same branch runs. With 11 bytes held, both forms accept the record, so the boundary does not move.

For a section of 3 bytes, the present code takes `nameLength` as 0 and compares 5 + 0 + 4 = 9 with 3, which refuses it. The new check returns false as soon as it sees that 3 is below 5, before it looks at any length bytes. The result is the same even for a `fieldBytes` of 0, since 5 alone already exceeds 3. At the other extreme, a damaged length of 0xFFFFFFFF must not wrap around to a small sum, so the addition stays in `u64`, as it is now.

On the reading side, the version is still read and then ignored, and an empty name still gives a null resource with `begun` left true, so that the caller goes on to read its fields. Returning the name by value from the reader costs at most one `String` copy per record, which is negligible next to the resource lookup that follows. On the writing side the order stays version first and name second, so existing saved data remains readable.

Since no behaviour is meant to change, tests should pin down the boundaries: a record that fits exactly, one that is a single byte short, a section smaller than the version and the length field together, and a length near the 32-bit maximum. Each refused case should also confirm that the read error stays down and that a good record placed after the bad one still loads. A round trip with no resource would cover the empty name.

@@ -18,12 +18,40 @@
 float GFXRenderable::GetLastRenderingTimeDelta() const { return GetKernelTime() - fLastRenderingTime; }
 
 namespace {
+// An instance record opens with its version byte, then the resource's name: a 32-bit length and the characters.
+// The fields of the instance follow.
 const u8 kSectionVersion = 1;
+const u32 kNameLengthAt = sizeof(kSectionVersion);
+const u32 kNameAt = kNameLengthAt + sizeof(u32);
+
+// Writes the opening of a record.
+void WriteRecordHead(File& file, const String& name) { file << kSectionVersion << name; }
+
+// Reads the opening of a record and returns the name; the version is ignored.
+String ReadRecordHead(File& file) {
+    u8 version = 0;
+    String name;
+    file >> version >> name;
+    return name;
+}
+
+// Returns the 32-bit number at `bytes`, little-endian as binary files store it.
+u32 DecodeU32(const u8* bytes) {
+    return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+}
+
+// Returns whether the innermost section holds a record's whole opening and `fieldBytes` more; reads nothing.
+bool HoldsWholeRecord(const File& file, u32 fieldBytes) {
+    u32 held = 0;
+    const u8* bytes = file.PeekBytes(held);
+    if (held < kNameAt) return false;
+    return u64(kNameAt) + DecodeU32(bytes + kNameLengthAt) + fieldBytes <= held;
+}
 }  // namespace
 
 bool GFXRenderable::BeginSaveSection(File& file, const Resource* resource) {
     if (!file.BeginWriteSection()) return false;
-    file << kSectionVersion << (resource ? resource->GetNameForSave() : String());
+    WriteRecordHead(file, resource ? resource->GetNameForSave() : String());
     return true;
 }
 
@@ -44,22 +72,13 @@
     // The version, the name and the fields after it are checked against the record's own section before any is
     // read: a bad record is skipped whole, and the file's read error, which would refuse every record after it,
     // stays down.
-    u32 held = 0;
-    const u8* bytes = file.PeekBytes(held);
-    const u32 kNameAt = 1;
-    const u32 kFixedBytes = kNameAt + sizeof(u32);
-    const u32 nameLength = held >= kFixedBytes ? u32(bytes[kNameAt]) | u32(bytes[kNameAt + 1]) << 8 |
-                                                     u32(bytes[kNameAt + 2]) << 16 | u32(bytes[kNameAt + 3]) << 24
-                                               : 0;
-    if (u64(kFixedBytes) + nameLength + fieldBytes > held) {
+    if (!HoldsWholeRecord(file, fieldBytes)) {
         file.EndReadSection();
         Log::Error(kLogCategoryLoadSave, "Sfx instance record is cut short");
         return nullptr;
     }
     begun = true;
-    u8 version = 0;
-    String name;
-    file >> version >> name;
+    const String name = ReadRecordHead(file);
     if (name.IsEmpty()) return nullptr;
     return Resource::GetPackResource(type, name);
 }
